Stand-in dialogs are meant to take their answers in the order the dialogs came, but nothing holds them to that once several threads have one open. A dialog that arrives later can overtake one already waiting and take its line from the pipe, so a path meant for a folder picker ends up with a message box. Dialogs that are waiting should be served strictly first come, first served. Dropping the stand-in should still release the waiting dialogs in that order, and should finish only after the last of them has left.

The comment above `next_answer` promises that one dialog at a time takes answers, in the order the dialogs came. The first half holds, because `turn_` is locked for the whole call. The second half rests on `std::mutex`, which makes no promise about who gets it next. A thread that has blocked on `turn_` for a minute has no better claim than one that calls `lock` at the moment the mutex is released.

This matters because the order is all that ties an answer to a dialog. The test writes plain lines, and each dialog takes the front of `answers_`. No line says which dialog it belongs to, so one overtaking shifts the answer of every dialog overtaken too. The dialog interfaces are callable from any thread, so several requests waiting at once is a legitimate situation and not misuse.

The likeliest case needs only two threads. Thread A asks for a save path, and thread B asks for a folder and blocks on `turn_`. A gets its answer, returns, and at once shows a message box. A is already running while B still has to be woken, so A can easily lock `turn_` again before B does.

Suppose the test has written "/tmp/a.png", "/tmp/out" and "accept" for those three dialogs. Under the present lines A takes "/tmp/a.png", and if its message box then wins the mutex, the box takes "/tmp/out". A message box counts anything other than "accept" as dismissed, so it reports false. B then takes "accept" and gets a folder of that name. With a real queue, B is second in `waiting_` before A returns, so B gets "/tmp/out" and the box gets "accept".

I therefore want the line-up to be explicit: a deque of the dialogs in the order they came, guarded by `mu_`. A small `Turn` object appends itself when it is constructed and returns from its constructor only when it is at the front. Its destructor removes it and wakes the next one. The place in line is fixed at the `push_back`, so a later caller can only stand behind it.

A pair of ticket counters with one shared condition variable would give the same order. However, every departure would then have to wake all waiting dialogs so that one of them could recognise its number. With a condition variable in each `Turn`, `wake_first` reaches exactly the dialog that can make progress. The same variable serves both of its waits, first for the front place and then for a line, since each wait checks its own predicate.

Scope-based release has to stay. The note is a caller's function and may throw, and today the `lock_guard` on `turn_` frees the next dialog in that case. The destructor of `Turn` does the same job. It can safely call `pop_front`, because a fully constructed `Turn` is always the first in line. `mu_` must not be held while the note runs, so the constructor releases it before returning, and the pipe's callback can go on queueing lines.

Each `Turn` lives on the stack of the thread that shows the dialog, which changes one habit of the present code. The callback now notifies after it has left the scope of its lock. If it did that with a pointer taken from `waiting_`, the dialog could already have returned and its condition variable could be gone. So the notification has to happen with `mu_` held, both in the callback and in the two destructors, and I state that rule at `wake_first`.

The destructor of `AnsweredDialogs` needs care as well. At present it sets `closed_`, notifies `arrived_` and returns, although a woken dialog still has to reacquire `mu_` and look at `answers_`. With the line-up, a leaving dialog also has to touch `waiting_`, so the members must outlive it. The destructor therefore waits on `all_left_` until `waiting_` is empty. Dropping `lines_` stays the first step, since its callback uses these same members.

Closing keeps its meaning for the dialogs. The front one wakes, takes a queued line if there is one, and otherwise returns an empty string. When it leaves, the next one comes to the front, is noted, and finds `closed_` set. With two dialogs waiting and no lines queued, both get an empty string, the earlier one first, and only then does the destructor finish. That matches the present outcome, where the second dialog gets its chance once `turn_` is free.

The wait in the destructor has a cost: a note that blocks forever would now hold up destruction. I accept that, because the note is supposed to report which dialog is waiting and then return. The thread that drops the object must not itself be inside one of its dialogs, but that would be wrong today too. The driver installed for a whole automated run is kept until the process ends, so this only concerns owners who hold the object directly, such as the tests.

With a single thread nothing changes. The `Turn` finds itself at the front at once, the note is called before the wait as now, and lines that arrived before the dialog still answer it immediately. Two threads whose calls reach `mu_` at the same instant have no defined order between them, and I do not try to invent one. The guarantee starts once a dialog is in the line.

A test should hold a first dialog open, start a second on another thread, and let the first thread ask again as soon as it has its answer. The notes and the answers must then come out in arrival order. The test has to allow for the second dialog not being noted while it waits, so it needs some other way to let it line up, probably a short delay. A second test should drop the object with two dialogs waiting and expect both to come back empty.

@@ -1,7 +1,8 @@
 /*
- * Answers file and message dialogs from a pipe during automated runs. A dialog request reports
- * what was asked through the note, then blocks until a line is queued and takes that line as the
- * user's answer; the pipe's callback queues lines under a mutex and wakes the waiter.
+ * Answers file and message dialogs from a pipe during automated runs. Dialog requests line up in
+ * the order they come. The first in line reports what was asked through the note, then blocks
+ * until a line is queued and takes that line as the user's answer; the pipe's callback queues
+ * lines under a mutex and wakes that dialog. The next one has its turn when the first has left.
  * install_dialog_test_driver() puts this in place only when automation is on and the environment
  * names a pipe, and otherwise returns false and leaves the backends as they were.
  */
@@ -26,24 +27,23 @@
   explicit AnsweredDialogs(DialogNote note) : note_(std::move(note)) {}
 
   ~AnsweredDialogs() override {
-    // Dropped first because its callback uses the queue, mutex and condition variable.
+    // Dropped first because its callback uses the queue, the mutex and the waiting dialogs.
     lines_.reset();
-    {
-      std::lock_guard lock(mu_);
-      // A dialog waiting on an empty queue wakes and gets an empty string, which path_answer()
-      // reads as cancelled and show() as not accepted.
-      closed_ = true;
-    }
-    arrived_.notify_all();
+    std::unique_lock lock(mu_);
+    // A dialog waiting on an empty queue wakes and gets an empty string, which path_answer()
+    // reads as cancelled and show() as not accepted. As it leaves, the next in line comes to the
+    // front and finds the same.
+    closed_ = true;
+    wake_first();
+    // The dialogs use the members until they leave, so those have to last as long.
+    all_left_.wait(lock, [this] { return waiting_.empty(); });
   }
 
   Status listen(const std::filesystem::path& pipe) {
     auto lines = PipeLines::open(pipe, "the dialog pipe", [this](std::string_view line) {
-      {
-        std::lock_guard lock(mu_);
-        answers_.emplace_back(line);
-      }
-      arrived_.notify_all();
+      std::lock_guard lock(mu_);
+      answers_.emplace_back(line);
+      wake_first();
     });
     if (!lines) return lines.error();
     lines_ = std::move(lines.value());
@@ -54,6 +54,34 @@
   MessageBoxBackend& boxes() override { return *this; }
 
  private:
+  // One dialog's turn at the answers. The constructor puts the dialog at the end of the line and
+  // returns once it is first; the destructor lets the next one in. A mutex alone would not do:
+  // it may go to a newcomer while others have long been waiting.
+  struct Turn {
+    explicit Turn(AnsweredDialogs& owner) : dialogs(owner) {
+      std::unique_lock lock(dialogs.mu_);
+      dialogs.waiting_.push_back(this);
+      wake.wait(lock, [this] { return dialogs.waiting_.front() == this; });
+    }
+
+    ~Turn() {
+      std::lock_guard lock(dialogs.mu_);
+      // Once constructed, a turn is the first in line until it ends here.
+      dialogs.waiting_.pop_front();
+      dialogs.wake_first();
+      if (dialogs.waiting_.empty()) dialogs.all_left_.notify_all();
+    }
+
+    AnsweredDialogs& dialogs;
+    std::condition_variable wake;
+  };
+
+  // Call with mu_ held: a Turn lives on the stack of its dialog's thread and may be gone as soon
+  // as mu_ is free.
+  void wake_first() {
+    if (!waiting_.empty()) waiting_.front()->wake.notify_one();
+  }
+
   std::optional<std::filesystem::path> open_file(const OpenFileRequest&) override {
     return path_answer("open_file");
   }
@@ -77,14 +105,15 @@
 
   // One dialog at a time takes answers, in the order the dialogs came, as modal ones would.
   std::string next_answer(const std::string& asked) {
-    // Held across the wait, so a second dialog is not even noted until the first has its answer.
-    // The separate mu_ lets the callback go on queueing lines meanwhile.
-    std::lock_guard turn(turn_);
+    // Lasts across the wait, so a second dialog is not even noted until the first has its answer.
+    // It does not keep mu_ locked, so the callback can go on queueing lines meanwhile.
+    Turn turn(*this);
     if (note_) note_(asked);
+    // Declared after the turn and so released before it ends, which locks mu_ again.
     std::unique_lock lock(mu_);
     // Lines that came before the dialog are still queued and answer it at once, even after
     // closing.
-    arrived_.wait(lock, [this] { return closed_ || !answers_.empty(); });
+    turn.wake.wait(lock, [this] { return closed_ || !answers_.empty(); });
     if (answers_.empty()) return {};
     std::string answer = std::move(answers_.front());
     answers_.pop_front();
@@ -92,9 +121,11 @@
   }
 
   DialogNote note_;
-  std::mutex turn_;
+  // Guards the members below except lines_.
   std::mutex mu_;
-  std::condition_variable arrived_;
+  // In the order the dialogs came; the first one is being answered.
+  std::deque<Turn*> waiting_;
+  std::condition_variable all_left_;
   std::deque<std::string> answers_;
   bool closed_ = false;
   std::unique_ptr<PipeLines> lines_;
